The screen tests wait a fixed time: 20 seconds for a window, a picture or a helper program, and the default time-out for a program started on the screen. Under sanitizers or emulation the same correct steps can take several times as long, so a test may fail only because the machine is slow. Let whoever runs the tests set NORVIK_TEST_SLOWNESS to a whole number from 1 to 100 that multiplies these times. Unset or empty, everything keeps today's times. Any other value should fail with a message that names the variable, so that a typing mistake is not mistaken for a slow screen.

Two limits govern this screen today. `kPatience` is a compile-time 20 seconds, used both as the bound of the loop in `Wait` and as the `timeout` that `Run` passes to `RunProgram`. `Start` sets no timeout at all, so its programs get the default of `ProcessOptions`, which is 60 seconds. Neither limit can be changed without rebuilding, although how long is long enough depends on the machine and on how the programs were built.

The simplest change would be a larger `kPatience`. That would make every real failure slower on every machine, because a window that never comes is only given up once the loop runs out. It would also leave the 60 seconds in `Start` untouched. The normal times should therefore stay as they are, and only somebody who knows that the machine is slow should stretch them.

I choose a factor over a number of seconds because there are two limits with different lengths. If only the patience became settable, a value of 90 seconds would let `Wait` go on asking for a window whose program `RunProgram` has already killed after 60. Multiplying both keeps their proportion: a factor of 3 gives 60 seconds of patience and 180 seconds for a started program. For `Start` I multiply `ProcessOptions{}.timeout` instead of repeating the 60, so that the default remains defined in one place.

The setting comes from the environment, since the tests construct the screen and call `WaitForWindow` and `Photograph` without any notion of time, and they should not have to learn one. No signature changes, and a test need not know that the factor exists. `NORVIK_TEST_SLOWNESS` follows the prefix of the build's own `NORVIK_BINARY_DIR`.

Parsing has to be strict. With `std::stoi`, a value of `2x` would silently count as 2, whereas `std::from_chars` tells me where it stopped, so I can insist that the whole text was consumed. `2x`, `0`, `-1` and `1.5` then all throw a `std::runtime_error` that names the variable and repeats the value. An empty value counts as unset, because build scripts often pass a variable through without content. The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps the largest product at 6,000 seconds, which still fits into an `int` as milliseconds should `RunProgram` need one. The manager check goes through `Wait`, so a bad value should already surface while the screen is being constructed.

In numbers, without the variable `Wait` counts `waited` from 50 ms in steps of 50 ms while it is below 20 seconds, which gives at most 399 questions. The new lines give the same 399, because the factor is 1. With the variable set to `3`, the present lines still stop after 399 questions, while the new ones go on below 60 seconds and ask at most 1199. A question that is answered with yes on its first try returns at once in both cases, so a large factor costs nothing as long as the tests succeed.

`Wait` reads the patience once before its loop, so its bound cannot move while it polls. `Start` computes its options before `std::async` launches the thread, which means that the environment is read on the caller's thread and a bad value is thrown there instead of being stored in the future. The comment above the loop needs mending too. Its count of 399 now holds only for the usual patience, and it claims that no sleep follows the last question, although the body sleeps after every question answered with no.

A test should pin down that an unset and an empty variable both leave the screen working, and that `0`, `101` and `2x` each make the construction throw with the variable's name in the message. The stretched limit itself is expensive to test, since it only shows when something never appears. One thing still has to be checked outside this code: if the test runner imposes its own time limit per test, a large factor probably needs that limit raised as well.

@@ -3,15 +3,21 @@
  * with xdotool, xprop and maim. The constructor starts the server, reads the display number it
  * writes, starts the manager on that display and waits until the root window reports it; Run and
  * Start then run programs on that display. Wait polls a question every 50 ms for up to 20 seconds,
- * and window lookup, photographs and the manager check all use it. Members come up as server,
- * display, manager and go down in reverse.
+ * and window lookup, photographs and the manager check all use it. NORVIK_TEST_SLOWNESS in the
+ * environment multiplies these 20 seconds and the time-outs of the programs, for machines that are
+ * slow, as under sanitizers or emulation. Members come up as server, display, manager and go down
+ * in reverse.
  */
 #include "tests/callers/Screen.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,15 +26,36 @@
 namespace tests {
 namespace {
 
-constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kPatience{20};  // on a machine of usual speed
 constexpr std::chrono::milliseconds kStep{50};
+constexpr int kSlowest = 100;
+
+// How many times longer than usual everything may take here: NORVIK_TEST_SLOWNESS, or 1 without it.
+// Throws if the value is no whole number from 1 to kSlowest.
+int Slowness() {
+    const char* const value = std::getenv("NORVIK_TEST_SLOWNESS");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A number with something behind it, like "2x", is a mistake too.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kSlowest) {
+        throw std::runtime_error("NORVIK_TEST_SLOWNESS must be a whole number from 1 to " + std::to_string(kSlowest) +
+                                 ", not " + std::string(text));
+    }
+    return factor;
+}
+
+std::chrono::seconds Patience() { return kPatience * Slowness(); }
 
 // Asks again and again until the answer is yes. False after some seconds.
 template <typename Question>
 bool Wait(const Question& question) {
-    // Counting from one step to just under 20 s gives at most 399 questions, and there is no sleep
-    // after the last one.
-    for (auto waited = kStep; waited < kPatience; waited += kStep) {
+    // At usual speed, counting from one step to just under 20 s gives at most 399 questions. A sleep
+    // follows each one that is answered with no.
+    const auto patience = Patience();
+    for (auto waited = kStep; waited < patience; waited += kStep) {
         if (question()) return true;
         std::this_thread::sleep_for(kStep);
     }
@@ -75,7 +102,7 @@
 ProcessResult Screen::Run(const std::vector<std::string>& command) const {
     // Waits at most the patience. C.UTF-8 makes non-ASCII titles come out as UTF-8 for the
     // comparison in WaitForWindow.
-    return RunProgram(command, {.environment = {{"DISPLAY", display_}, {"LC_ALL", "C.UTF-8"}}, .timeout = kPatience});
+    return RunProgram(command, {.environment = {{"DISPLAY", display_}, {"LC_ALL", "C.UTF-8"}}, .timeout = Patience()});
 }
 
 std::future<ProcessResult> Screen::Start(std::vector<std::string> command) const {
@@ -83,7 +110,9 @@
     const ProcessOptions options{.environment = {{"DISPLAY", display_},
                                                  {"WAYLAND_DISPLAY", std::nullopt},
                                                  {"QT_QPA_PLATFORM", std::nullopt},
-                                                 {"SESSION_MANAGER", std::nullopt}}};
+                                                 {"SESSION_MANAGER", std::nullopt}},
+                                 // Grows with the patience, or the program could end before the wait for its window.
+                                 .timeout = ProcessOptions{}.timeout * Slowness()};
     // The command is moved into the lambda, because the future outlives this call; launch::async
     // starts it on its own thread at once.
     return std::async(std::launch::async,
